In the number text tests, the reference conversion gives "-0" for negative zero and for small negative numbers that round away to nothing, while the documented number text for these is a plain "0". The tests therefore cannot compare such numbers with the reference. Make the unpadded reference follow the documented rule. Check small negatives on both sides of the rounding edge, and pin down the text for NaN and both infinities. When a comparison of number texts against the reference or between the appending routes fails, its message should also identify the exact value, precision and zero setting.

General is the reference that NumberText is measured against, so it has to obey the same rules as the text it judges. The number texts have a documented rule that "-0", NaN and the infinities all come out as "0". General does not follow the first part of that rule, because it returns its text exactly as the digits and the trimming leave it. Any sign in front of a lone zero survives to the return.

There are two ways to arrive at that sign. The first is rounding followed by trimming. For -0.0001 at precision 2 without padding, the fixed text is "-0.00". Dropping the trailing zeros leaves "-0.", and popping the point leaves "-0", which is what General returns today. NumberText gives "0" for the same input, as KnownTexts already expects, so comparing the two would fail although NumberText is right.

The second way involves no decimals at all. Negative zero in its shortest form, or -0.4 at precision 0, is already "-0" before any trimming is considered. A correction placed inside the trimming block would miss these inputs, because there is no decimal point to trim after. The correction therefore belongs after that block, directly before the return, where both ways meet.

The new lines compare the finished text with "-0" and replace it with "0". For -0.0001 at precision 2, General then returns "0". For -0.006 at the same precision the fixed text is "-0.01", which is not equal to "-0", so the sign stays. The whole text is compared, so a number that still has a nonzero digit cannot lose its sign by accident.

I considered testing the value instead, for example by replacing v with zero when it is negative and smaller than half a unit of the last decimal. That would bring rounding arithmetic into the reference and a second opinion about what happens exactly on a half. The finished text already holds the answer to whether anything is left, so I prefer to ask the text. Clearing the sign of negative zero up front would not be enough either, because -0.4 at precision 0 would still produce "-0".

Padding needs some care. With zeros kept, a small negative can end as "-0.00", and the documented rule speaks of "-0" without settling whether the padded form keeps its sign. I do not want a test to invent that answer. General leaves the padded form as it stands, its comment says so, and the new comparison asks for unpadded texts, where the expected result is clear.

With the reference corrected, small negatives get a test of their own. Its values are negative zero, -1e-9, -0.0001, and pairs such as -0.004 with -0.006 and -0.4 with -0.6, which lie on either side of a rounding edge. At precision 2, -0.004 must become "0" and -0.006 must become "-0.01". At precision 0, -0.4 must become "0" and -0.6 must become "-1". A conversion that drops the sign too eagerly fails as surely as one that keeps it too long.

Negative zero deserves its place in that list because it is a whole number, and whole numbers take a quicker road than the general conversion. That road probably goes through an integer, where the sign disappears by itself, while a fraction such as -0.0001 has to lose its sign after rounding. The two kinds of input may therefore reach "0" through different code, and one of them passing says little about the other.

Comparing against General alone has a weakness: the rule about "-0" is now written into the reference as well, so a shared misunderstanding could hide. The new test therefore adds a check that does not involve General. Whenever a text contains no digit from 1 to 9, it must be exactly "0". This catches "-0" as well as leftovers such as "0." or "0.00" in an unpadded text.

KnownTexts gains literal expectations for the same reason. The table includes -1e-9 twice: at precision 3 it is "0", while at -1 it is "-0.000000001", because the shortest form must read back exactly. NaN and both infinities are also fixed at "0" there, for precisions -1, 0, 2 and 15. They stay out of General, since a finite decimal conversion is no sensible reference for them and the expected text is a simple literal.

The failure messages also need work if these comparisons are to be useful. Streaming v uses six significant digits by default, so 4503599627370495.5 and 4503599627370496 both appear as 4.5036e+15, and a failure at one cannot be told from a failure at the other. The two checks of the appending routes print v and precision but leave out zeros, although zeros is passed to both calls, so the padded and unpadded cases produce the same message.

I put the description of a case into one small helper, CaseName, and use it in the three existing comparisons as well as the new ones. It writes the value with std::to_chars in its shortest exact form, so the two neighbours above become distinct, and negative zero still shows as "-0". A 40 character buffer is ample, since the shortest form of a double needs at most 24 characters. Setting the stream precision to 17 at each check would also separate the values, but it would repeat the same formatting everywhere and print many decimals for a plain 0.1. Using NumberText itself in the message is out of the question, because it is the code under test and would hide the sign that matters here.

The existing comparisons keep their operands, so what they accept does not become looser; only their messages change. The correction in General matters solely when its result is exactly "-0", and texts such as "-1" or "-2.5" pass through untouched. The helper needs no new header, because std::to_string and std::string belong to the string header, and the file already uses the to_chars facilities. The expected texts rest on the documented precision rules and on ordinary decimal rounding, so the program itself should need no change for these tests to pass.

@@ -16,6 +16,16 @@
 // character keeps its code and the widened text matches what the UTF-16 routes should produce.
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Names one case in a failure message. The value is written in its shortest exact form: the
+// stream's six digits would show 2^52 and its neighbours as the same number.
+std::string CaseName(double v, int32 precision, bool zeros) {
+    // The shortest form of a double takes at most 24 chars.
+    char buf[40];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr) + " at precision " + std::to_string(precision) +
+           (zeros ? ", zeros kept" : ", zeros dropped");
 }
 
 TEST(NumberText, AppendedTextIsTheSameText) {
@@ -43,17 +53,18 @@
                 // target rather than replacing it.
                 std::u16string appended = u"x";
                 stringnumeric::AppendNumberText(appended, v, precision, zeros);
-                EXPECT_EQ(appended, u"x" + Wide(text)) << v << " " << precision;
+                EXPECT_EQ(appended, u"x" + Wide(text)) << CaseName(v, precision, zeros);
                 PMString s("y");
                 // The final kFalse asks for no leading "+" on positive numbers, so the appended
                 // text can equal NumberText's; KnownTexts shows kTrue adding it.
                 s.AppendNumber(PMReal(v), precision, zeros, kFalse);
-                EXPECT_EQ(s.Raw(), u"y" + Wide(text)) << v << " " << precision;
+                EXPECT_EQ(s.Raw(), u"y" + Wide(text)) << CaseName(v, precision, zeros);
             }
 }
 
 // What the general conversion makes of a number: the reference for the
-// whole numbers, which take a quicker road.
+// whole numbers, which take a quicker road, and for the small negative
+// numbers, which lose their sign when they round to zero.
 std::string General(double v, int32 precision, bool zeros) {
     // 400 chars is enough for the widest fixed text these tests ask for: -1e300 has 301 digits,
     // plus the sign, the point and at most 15 decimals.
@@ -74,6 +85,11 @@
         if (text.back() == '.')
             text.pop_back();
     }
+    // The number texts never say "-0". It can come from the trimming above (-0.0001 at precision 2)
+    // or straight from the conversion (-0.0, or -0.4 at precision 0), so it is mended after both.
+    // A padded "-0.00" is left as it stands; the small negatives are compared without padding.
+    if (text == "-0")
+        text = "0";
     return text;
 }
 
@@ -107,11 +123,58 @@
             for (bool zeros : {false, true})
                 EXPECT_EQ(stringnumeric::NumberText(v, precision, zeros),
                           General(v, precision, zeros))
-                    << v << " " << precision << " " << zeros;
+                    << CaseName(v, precision, zeros);
+}
+
+TEST(NumberText, SignGoesOnlyWhenTheTextIsZero) {
+    // Negative zero is a whole number; the others are fractions on both sides of the edge where
+    // a precision below rounds them to zero, so the sign has to go from some and stay on others.
+    const double values[] = {-0.0,
+                             -1e-9,
+                             -0.0001,
+                             -0.004,
+                             -0.006,
+                             -0.04,
+                             -0.06,
+                             -0.4,
+                             -0.5,
+                             -0.6};
+    for (double v : values)
+        for (int32 precision : {-1, 0, 1, 2, 3, 15}) {
+            std::string text = stringnumeric::NumberText(v, precision);
+            EXPECT_EQ(text, General(v, precision, false)) << CaseName(v, precision, false);
+            // Checked without the reference: a text with no digit but zeros is a plain "0".
+            if (text.find_first_of("123456789") == std::string::npos) {
+                EXPECT_EQ(text, "0") << CaseName(v, precision, false);
+            }
+        }
 }
 
 TEST(NumberText, KnownTexts) {
     EXPECT_EQ(stringnumeric::NumberText(-0.0001, 2), "0"); // no "-0" after rounding
+    const struct {
+        double value;
+        int32 precision;
+        const char* text;
+    } signs[] = {{-0.0, -1, "0"},
+                 {-0.0, 2, "0"},
+                 {-0.4, 0, "0"},
+                 {-0.6, 0, "-1"},
+                 {-0.004, 2, "0"},
+                 {-0.006, 2, "-0.01"},
+                 {-1e-9, 3, "0"},
+                 {-1e-9, -1, "-0.000000001"}};
+    for (const auto& known : signs)
+        EXPECT_EQ(stringnumeric::NumberText(known.value, known.precision), known.text)
+            << CaseName(known.value, known.precision, false);
+    // What is no finite number is written as zero too, whatever its sign.
+    const double notFinite[] = {std::nan(""),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (double v : notFinite)
+        for (int32 precision : {-1, 0, 2, 15})
+            EXPECT_EQ(stringnumeric::NumberText(v, precision), "0")
+                << CaseName(v, precision, false);
     EXPECT_EQ(stringnumeric::NumberText(2.5, 3), "2.5");
     EXPECT_EQ(stringnumeric::NumberText(2.5, 3, true), "2.500");
     EXPECT_EQ(stringnumeric::NumberText(0.1, -1), "0.1");
